ReadBack treats the mailbox's size as whatever the reads happen to find. If another process appends to the mailbox while it is being read back, those bytes are checked as part of the last message file's text, so that file can be blamed for lines the run never wrote. If the mailbox is cut short during the reading, after the last file's start has been passed, the check reports on the remainder as if it were whole. The check should cover the mailbox as it stands when the reading begins, and a mailbox that loses bytes meanwhile should raise the existing "shorter than it was written" failure.

ReadBack asks the mailbox for kReadSize bytes at a time and stops when Read returns 0. The end of the check is therefore the end of the file at the moment of the last read, not at any moment tied to the run. While nobody else touches the file the two are the same. A mailbox can have other writers, though: it may be a standard output in append mode that other processes share, and the lock an export holds on POSIX is advisory and lasts only while its mailbox is open for writing. On Windows the read-only open keeps other writers out, so this is mostly a POSIX concern.

Growth is the first half of the problem. Take a mailbox of 1000 bytes whose last file starts at offset 600. The first Read returns 1000 bytes. If another process then appends 50 bytes beginning with "From ", the next Read returns those 50, and they are fed with no further BeginFile. MailboxCheck can only count them as the last file's text, so it may well report that file as split into two messages although its own text is fine. A writer that keeps appending also keeps the loop going for as long as it outpaces the reads.

Shrinking is the second half. The only test for a short mailbox is `next < m_starts.size()`, which says that some file's start was never reached. Take a mailbox of 300000 bytes whose last file starts at 100000. The first Read returns 131072 bytes, which passes that start, so every file has begun. If another run now empties the mailbox, the second Read returns 0, the test finds nothing missing, and Finish gives a result for the first 131072 bytes alone. The header promises an IoFailure for a mailbox shorter than it was written, so a silent partial verdict is wrong here.

Both halves have one cause: the loop has no fixed idea of where the mailbox ends. I take the size once, through StatusOf, and treat it as the end of the reading. No Read asks for more than what is left before that end, and the loop stops on reaching it. In the first example the first Read asks for 1000 bytes, the offset arrives at 1000, and the appended 50 bytes are never requested. In the second example the loop stops at 131072 because Read returns 0, that is below the end of 300000, and the existing failure is raised.

The exact end of the run's own writing would be a better limit, but the report calls do not carry it: FileStarted gives starts only. Asking for the size when the summary message arrives would come closer, but the class has no field to keep it in, and a StatusOf failure at that point would end the run from inside a report call. The size at the start of the reading needs no state beyond ReadBack itself. It does not tell apart bytes that were appended before the reading begins, and I word the comments so that they claim no more than that.

The order of opening and asking for the size matters. I keep the open first, so a mailbox that cannot be opened still raises the open's failure rather than one from StatusOf. It also means that on Windows the size is taken once other writers are shut out. StatusOf goes by name, so a mailbox replaced between the two calls would give the size of the new file. That window is very small, and File declares no way to ask an open file for its size.

StatusOf reports a size only for a regular file. WhySkipped already screens out other kinds, but the name could come to denote a FIFO or device after that call. With a size of 0 the loop would not read at all, and the refusal that Read raises for such a file would be lost. For that case the limit is the largest uint64_t value and is marked as not known. Reading then runs to its natural end as it does now, and only the existing test on the starts applies.

Read must not be asked for 0 bytes, because the ByteSource contract requires a size greater than 0, and a return of 0 means the end. The loop therefore compares the offset with the end before it reads. An empty mailbox makes no Read call, and the beginDueFiles call before the loop still begins files that start at offset 0. Within the loop a Read returns at most the bytes asked for, so the offset cannot pass the end and the subtraction cannot wrap.

The short-mailbox test keeps its old condition beside the new one, since a mailbox already cut before the reading begins has a smaller size that the loop reaches without trouble. There the unreached start is still what reveals the loss. The failure's text, code and operation stay as they are, so callers that already handle an IoFailure from ReadBack need nothing new.

A test should pin down that an undisturbed mailbox gives the same result, including one whose size is an exact multiple of kReadSize and one whose last file has no text and starts at the very end. A mailbox truncated before the last start should still raise the failure. The growing and shrinking cases need a second writer timed between two reads, which is hard to arrange reliably through a real file, so those probably rest on reading the code.

@@ -1,12 +1,15 @@
 /*
  * Passes every report call on to the inner report while recording where each message file starts
- * in the mailbox. Afterwards, ReadBack reads the mailbox from the run's first byte and feeds it to
- * MailboxCheck, beginning each file at its recorded offset. Any error message marks the write as
- * failed, which WhySkipped reports, as it does a mailbox that is not a regular file.
+ * in the mailbox. Afterwards, ReadBack feeds the mailbox from the run's first byte on to
+ * MailboxCheck, beginning each file at its recorded offset. It reads up to the size the mailbox has
+ * when the reading begins: bytes that others append meanwhile are left out, and a mailbox cut short
+ * meanwhile is a failure. Any error message marks the write as failed, which WhySkipped reports, as
+ * it does a mailbox that is not a regular file.
  */
 #include "mailbox_read_back.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kReadSize = 128 * 1024;
+
+// Where the reading of a mailbox ends.
+struct ReadLimit {
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+  bool known = false;  // whether `end` is the mailbox's size, so that fewer bytes are a loss
+};
+
+// The limit for the mailbox as it stands now. What has become something else than a regular file
+// since WhySkipped has no size: it gets no limit, and its reads meet the refusal.
+ReadLimit LimitOf(const std::string& mailboxName) {
+  ReadLimit limit;
+  const FileStatus status = StatusOf(mailboxName);
+  if (status.regular) {
+    limit.end = status.size;
+    limit.known = true;
+  }
+  return limit;
+}
+
+// How many bytes the next read asks for: a full buffer, or what is left before `end`.
+std::size_t SizeToRead(std::uint64_t offset, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, end - offset));
+}
 
 }  // namespace
 
@@ -61,9 +87,16 @@
   };
   // Opened as the message files are: an existing file, for reading only.
   File mailbox = File::OpenMailboxToRead(m_mailboxName);
+  // Taken once, after the open, so that a mailbox that cannot be opened raises the open's failure.
+  // Without it, what another process appends during the reading would count as the last file's
+  // text.
+  const ReadLimit limit = LimitOf(m_mailboxName);
   const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kReadSize);
   beginDueFiles();
-  for (std::size_t size; (size = mailbox.Read(buffer.get(), kReadSize)) != 0;) {
+  // The offset is compared first: a read must ask for at least one byte.
+  while (offset < limit.end) {
+    const std::size_t size = mailbox.Read(buffer.get(), SizeToRead(offset, limit.end));
+    if (size == 0) break;
     for (std::size_t done = 0; done < size;) {
       std::size_t piece = size - done;
       // Where the run's first byte went: past what a standard output held before the run.
@@ -87,7 +120,10 @@
     }
   }
   mailbox.Close();
-  if (next < m_starts.size()) {
+  // Cut short during the reading, perhaps within the last file's text, where every start has been
+  // reached; or cut short before it, so that a start lies past the end.
+  const bool lostBytes = limit.known && offset < limit.end;
+  if (lostBytes || next < m_starts.size()) {
     throw IoFailure(0, "The mailbox is shorter than it was written", IoOperation::kOther,
                     m_mailboxName);
   }
